The tests load their assembled programs and the VDP test cartridge one character at a time into a buffer that keeps growing. That is needless work at the start of each test that uses such an image, most of all in unoptimised builds. Loading should take one bulk read into a buffer of the right size. A missing or empty file should still give an empty image, and a test should pin this down.

LoadProgram and VdpBasicTestsLeavesItsMenuInVram both build their image from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the vector cannot learn the length beforehand. It appends one element at a time, reallocates and copies whenever its capacity runs out, and goes through the iterator's comparison, dereference and increment for every byte. In a build without inlining, each of those is a real function call. The cost grows with the image and buys nothing, because the file's length is available as soon as it is open.

I put the reading into one helper, ReadWholeFile, which opens the file at its end, takes the position as the size, allocates once and fills the buffer with a single read. Calling reserve before the iterator loop would remove the reallocations but keep the per-byte work. Keeping loaded images in a static cache would help only where the same image is loaded more than once, and it would add state shared between tests. Both places need the same operation, so one helper is better than two copies of the seek and read.

The failure behaviour has to stay as it is. The VDP test skips when image.empty() is true, and the callers of LoadProgram probably depend on an empty vector in the same way. Today a file that cannot be opened gives an iterator that already equals the end iterator, so the vector is empty. In the helper, tellg returns -1 on a failed stream, and the size <= 0 test turns that into an empty vector before any allocation. An empty file gives size 0 and takes the same exit. If the read delivers fewer bytes than the size promised, the vector is cut to gcount, so it never ends in zero bytes that were not in the file.

Take a file of 0x5001 bytes, which is 20481. The present lines append 20481 times, and with a library that doubles the capacity from one element, they allocate 16 times on the way to 32768. The new lines allocate 20481 bytes once and make one read call, and the resulting vector is equal. For a path that does not exist, both versions return an empty vector. I expect the gain to be modest next to the 600 frames the VDP test runs, but it comes without any loss of coverage.

The helper deserves its own test, because a mistake in it would otherwise appear as a puzzling failure of an emulated program, or as a silent skip of the VDP test. The test checks an empty file, then a file of 0x5001 bytes with a pattern that covers all byte values and differs from one 256-byte block to the next, and finally the same path after the file has been removed. Comparing the whole vector catches a wrong length, a wrong starting position and any text-mode translation.

@@ -19,9 +19,35 @@
 
 namespace {
 
+// The bytes of a file, read in one block; empty when the file is missing or empty.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 std::vector<uint8_t> LoadProgram(const char* name) {
-    std::ifstream in(std::string(TALO_PROGRAM_DIR) + "/" + name + ".bin", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return ReadWholeFile(std::string(TALO_PROGRAM_DIR) + "/" + name + ".bin");
+}
+
+TEST(ReadWholeFileTest, GivesTheFilesBytesAndNothingForAMissingFile) {
+    char path[] = "/tmp/talo_read_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ReadWholeFile(path).empty()) << "an empty file";
+    std::vector<uint8_t> bytes(0x5001);
+    for (size_t n = 0; n < bytes.size(); ++n)
+        bytes[n] = static_cast<uint8_t>(n ^ (n >> 8));
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), 0x5001);
+    close(fd);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    std::remove(path);
+    EXPECT_TRUE(ReadWholeFile(path).empty()) << "a missing file";
 }
 
 // A powered-up Genesis (USA, 44.1 kHz) with the given image in the cartridge window, hard-reset.
@@ -276,8 +302,8 @@
 }
 
 TEST_F(Genesis, VdpBasicTestsLeavesItsMenuInVram) {
-    std::ifstream in(std::string(TALO_TESTDATA_DIR) + "/genesis/vdp-basic-tests.gen", std::ios::binary);
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> image =
+        ReadWholeFile(std::string(TALO_TESTDATA_DIR) + "/genesis/vdp-basic-tests.gen");
     if (image.empty()) GTEST_SKIP() << "../shared/testdata/genesis/vdp-basic-tests.gen is not there";
     Load(image);
     for (int f = 0; f < 600; ++f)
